When a signal ends the program, remove_temporary_files_now() is the last chance to delete temporary files, and today it misses some. A file whose contents are still being written is not yet known to it, so an interruption during a long write leaves a partial file behind. It also keeps track of at most eight files at once, so a ninth stays on disk. Both kinds of file should be removed too. The function must stay safe to call from a signal handler, and normal creation and removal must work as they do now.

remove_temporary_files_now() walks a fixed table and unlinks the path in each slot marked ready. Its declaration promises to remove every TemporaryFile still there, and the main program calls it. The table falls short of that promise in two independent ways, and both leave a file on disk with nothing left to delete it, because a program ended by a signal runs no destructor.

The first is timing. The constructor gets the real path from mkstemps() and then calls write_and_close(), and only when that succeeds does it reach take_slot(). During the whole write the file exists under its final name, but no slot mentions it. That is the longest stretch of the constructor when there is much to write or the disk is slow, so it is also the most likely moment for a user to interrupt it.

The second is capacity. kSlots is 8, and take_slot() returns -1 once all eight are taken. The ninth file works normally and its destructor still removes it, but the handler never learns of it. The comment at the top admits this, but the caller gets no sign of it.

For the timing, I take the slot immediately before write_and_close(), using pattern, which already holds the real path. A few instructions remain between the return of mkstemps() and the moment the slot becomes ready. Closing that would mean blocking signals around the creation, which does not cover a handler running on another thread. Choosing the name myself and recording it before creating the file is worse, since the handler could then unlink a file that belongs to someone else. I accept the short interval, because the write was the real exposure.

Taking the slot early means that a failed write must give it back. If /tmp is full, the constructor unlinks the partial file and tries the next directory if there is one, so the slot has to go after the unlink and before another attempt overwrites slot_. I also set slot_ back to -1. Without that, the destructor of a failed object would release the same number a second time, and by then the slot could belong to another live file, whose path would silently drop out of the table.

For the capacity, raising kSlots only moves the limit, and each slot costs over 4096 bytes of static storage. A std::vector would grow, but it moves its elements when it does, and a handler could interrupt it halfway through. I prefer a chain of blocks with eight slots each. The first block is static, so a program with few files allocates nothing extra, and later blocks are linked through an atomic pointer. A block is complete before it is linked and is never freed, so the handler can walk the chain at any moment with only atomic loads and unlink().

slot_ is an int in the class, and I want to leave the header alone, so slots keep plain numbers that count on from block to block. One helper, slot_at(), turns a number into a slot and adds a block when the chain is too short. take_slot() keeps its scan from zero and simply continues until it finds a free slot. Each lookup walks the chain from the start, which is slightly wasteful with many files, but a program that holds even a few dozen temporary files has only a handful of blocks.

Two threads can find the chain too short at the same moment. Each allocates a block, but only one compare-exchange on next succeeds. The loser deletes its own block and carries on with the winner's, which the failed exchange has stored in its local pointer. Allocation uses std::nothrow, because throwing from take_slot() at this point would leave the descriptor open and the new file behind. When memory runs out, take_slot() returns -1, and the file is then removed by its destructor alone, just as the ninth file is today.

Take nine live files with the suffix ".ini" and TMPDIR unset. At present the first eight get slots 0 to 7 and the ninth gets -1, so after remove_temporary_files_now() one /tmp/quillard-*.ini file remains. With the chain, the ninth asks for slot 8, which is index 0 of a second block, and the handler reaches it by following next from the first block. When that file is destroyed, give_up_slot(8) finds the same entry, clears ready and then taken, and the slot can be used again.

Now take one large file and a signal that arrives after half of its bytes are written. At present slot_ is still -1 and no slot is marked ready for this file, so the half-written file survives. With the slot taken first, slot 0 is already ready with the full path, and the handler unlinks the file. If the handler instead interrupts the copying of the path, ready is still false and the slot is skipped, so a partial path never reaches unlink().

Some details must not slip. The static block needs constant initialisation, so that a temporary file created by another static object finds a valid table; giving every member an initialiser, including the path array, achieves that. The limit of 4096 on the path stays, and a path of that size or longer still gets no slot. The comment at the top has to describe the new order and the two remaining reasons for a -1, because its present wording would be false.

A test can pin the capacity down directly: create more than eight TemporaryFile objects, call remove_temporary_files_now(), and check that none of their paths exists. Going past sixteen would also exercise a third block. Creating and destroying many files in turn, then checking a fresh batch, covers the reuse of slots. The interruption during a write is harder to test reliably; a child process that writes a large file and is signalled partway could do it, but the timing would need care. The failed write matters as well, and a small full file system would be the honest way to provoke it.

@@ -1,8 +1,10 @@
 /*
- * Creates temporary files and records their paths in a fixed table that a signal handler can read
- * without locks or allocation. The constructor tries each directory in turn, writes and closes the
- * file, then takes a slot; the destructor unlinks the file before giving the slot up. A file that
- * gets no slot (-1) is still removed by its destructor, but not by remove_temporary_files_now().
+ * Creates temporary files and records their paths in a table that a signal handler can read
+ * without locks or allocation; the table grows by a block of slots when all are taken. The
+ * constructor tries each directory in turn, takes a slot once the file is there, then writes and
+ * closes it; the destructor unlinks the file before giving the slot up. A file gets no slot (-1)
+ * when its path is too long or there is no memory for another block: it is still removed by its
+ * destructor, but not by remove_temporary_files_now().
  */
 #include "platform/os/temporary_file.hpp"
 
@@ -12,27 +14,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace qd::os {
 namespace {
 
-// The paths of the files there now, for remove_temporary_files_now(): a slot is taken
+constexpr int kSlotsPerBlock = 8;
+constexpr std::size_t kLongestPath = 4096;
+
+// The path of a file there now, for remove_temporary_files_now(): a slot is taken
 // before its path is written and given up only after.
-constexpr int kSlots = 8;
-constexpr std::size_t kLongestPath = 4096;
-std::atomic<bool> g_taken[kSlots];
-std::atomic<bool> g_ready[kSlots];
-char g_paths[kSlots][kLongestPath];
+struct Slot {
+  std::atomic<bool> taken{false};
+  std::atomic<bool> ready{false};
+  char path[kLongestPath] = {};
+};
+
+// A block is linked in whole and never freed, so a handler can walk the chain at any moment.
+struct Block {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_first;
+
+// The slot numbered `slot`, counting on from block to block. Adds a block when the chain is too
+// short, and returns null when there is no memory for it.
+Slot* slot_at(int slot) {
+  Block* block = &g_first;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) {
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      Block* made = new (std::nothrow) Block;
+      if (made == nullptr) return nullptr;
+      // When another thread links its block first, the failed exchange stores that one in `next`.
+      if (block->next.compare_exchange_strong(next, made)) {
+        next = made;
+      } else {
+        delete made;
+      }
+    }
+    block = next;
+  }
+  return &block->slots[slot];
+}
 
 int take_slot(const std::string& path) {
   if (path.size() >= kLongestPath) return -1;
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = 0; Slot* const entry = slot_at(slot); ++slot) {
     bool free = false;
     // A failed exchange stores true in `free`, which is why it is declared afresh for each slot.
-    if (!g_taken[slot].compare_exchange_strong(free, true)) continue;
-    std::memcpy(g_paths[slot], path.c_str(), path.size() + 1);
+    if (!entry->taken.compare_exchange_strong(free, true)) continue;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
     // Set only after the copy, so a handler that interrupts it skips a half-written path.
-    g_ready[slot].store(true);
+    entry->ready.store(true);
     return slot;
   }
   return -1;
@@ -40,9 +74,10 @@
 
 void give_up_slot(int slot) {
   if (slot < 0) return;
+  Slot* const entry = slot_at(slot);  // never null: the block of a taken slot is there
   // Cleared before the slot is released, so the next owner never writes a path still marked ready.
-  g_ready[slot].store(false);
-  g_taken[slot].store(false);
+  entry->ready.store(false);
+  entry->taken.store(false);
 }
 
 // Writes `bytes` to the new file `fd` and closes it; a full disk fails the file.
@@ -65,8 +100,9 @@
 }  // namespace
 
 void remove_temporary_files_now() {
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (g_ready[slot].load()) ::unlink(g_paths[slot]);
+  for (Block* block = &g_first; block != nullptr; block = block->next.load())
+    for (const Slot& slot : block->slots)
+      if (slot.ready.load()) ::unlink(slot.path);
 }
 
 std::vector<std::string> temporary_directories() {
@@ -89,15 +125,19 @@
       status_.reason += (status_.reason.empty() ? "" : "; ") + failed.reason;
       continue;
     }
+    // Taken before the write, so a signal that interrupts it leaves no partial file behind.
+    slot_ = take_slot(pattern);
     const Status written = write_and_close(fd, bytes, pattern);
     if (written.ok()) {
       // Drops the reasons gathered from directories that failed before this one.
       status_ = {};
       path_ = pattern;
-      slot_ = take_slot(path_);
       return;
     }
     ::unlink(pattern.c_str());
+    give_up_slot(slot_);
+    // Forgotten here, or the destructor would give up a slot that may have a new owner.
+    slot_ = -1;
     status_.error = written.error;
     status_.reason += (status_.reason.empty() ? "" : "; ") + written.reason;
   }
